When the process ends while a thread is just beginning a file, `removeBegunFiles()` can unlink something that is not ours. The path it reads may be only half copied, or it may lead to a file that another process has locked or already filled. It also waits up to 100 ms for each thread that has stopped only because the process is ending. In these cases it should leave foreign files alone, still remove the file we have just made, and spend at most about 100 ms waiting in total. Otherwise an interrupted run can destroy somebody else's data.

`removeBegunFiles()` decides by the state of a slot. It waits while the state is `Opening`, and then it unlinks `slot.path` for every state other than `Free`. That is right for `Open`, where the path belongs to a file we have made. For `Opening` it is a guess, because `tryOpen()` enters that state before it copies the path and stays in it until `::open` has returned and the result has been handled.

Normally the wait hides this, since another thread leaves `Opening` within moments. The comment on the patience names the exception: the handler may have interrupted the very thread that opens. That thread cannot go on before the handler returns, so the wait runs out and the handler acts on whatever the slot holds at that instant.

The first bad instant is inside `std::strcpy`. Suppose a slot that has never been used, whose `path` is all zeros, and a new file `/data/map.d/.veldmap-70-0.tmp`. If the copy is interrupted after nine characters, the slot reads `/data/map`. Today the state is already `Opening`, so after 100 ms the handler calls `::unlink("/data/map")` and removes a user's file if there is one by that name. With a separate `Naming` state for the copy, the handler skips the slot and `/data/map` stays.

The second bad instant is around `::open` itself. It uses `O_EXCL`, so it fails when the name is taken, for example by a process with the same number on another machine that shares the directory. Until the failure is handled the slot still says `Opening`, with the path of that other file. If the other process is writing `/data/.veldmap-70-0.tmp` under its lock, the handler unlinks it today, and the other process probably fails when it tries to move its file into place. Under the new lines the handler finds the lock taken and goes on to the next slot.

The state alone cannot settle this case, because the handler cannot tell whether the interrupted `::open` succeeded. The file can, though. One that we have made while still `Opening` is empty and not locked by us, as both writing and locking come after the change to `Open`. So `isOfAnother()` answers yes when the file has content or when a lock on it is refused with `EWOULDBLOCK`. When it cannot find out, because the file does not open or the file system has no locks, it answers no, and the path is unlinked as it is now. That way our own new file does not stay behind in those places.

I considered never unlinking in `Opening`. That would be simpler, but a file made just before the signal would then stay until somebody clears the leftovers, and removing it is the purpose of this function. I also considered setting `Open` only after the lock is held. Then our own lock would make `isOfAnother()` take our file for a foreign one, so `Open` has to come before `flock`, and a comment there now says so.

The probe opens the file read-only and asks for a shared lock. A shared lock conflicts with the exclusive one that a writer holds, and a descriptor opened for reading is enough for it even where a network file system emulates `flock` with record locks. It also works when the user's mask has taken away write permission. The probe allocates nothing, which matters in a signal handler.

Skipping `Naming` is only safe if no file can follow from it unnoticed. Therefore `tryOpen()` first stores `Opening` and then reads `isEnding`, while the handler first stores `isEnding` and then reads the state. With the default ordering of these atomics, at least one side sees the other. If the handler still reads `Naming`, the thread will find `isEnding` set and make no file.

The delay comes from the same place. A thread that finds `isEnding` set calls `::pause()` while its slot says `Opening`, and it never leaves that state. Three such threads cost the handler 300 ms today, for files that will never exist. Calling `forget()` before the pause gives the slot back, so the handler sees it free at its next look. I also make the patience one budget for all slots, because threads that are still opening make progress during the same 100 ms and do not need a fresh allowance each.

Two narrow races between threads remain to be closed. A slow thread may reach `Open` and lock its file between the handler's read of `Opening` and the probe. The probe then reports our own lock, so the handler reads the state once more and still unlinks if it has become `Open`. The other race is a slot that is given back and taken again while the handler is reading its old path. Hence the copy is skipped once `isEnding` is set. The thread will stop a few lines later anyway, so the stale path is never used for opening.

If the probe briefly holds its shared lock while another process is between making its file and locking it, that process is refused the lock. This is the same situation that `tryOpen()` already expects from somebody looking for leftovers, so nothing new is asked of it. The interface and the names of the files stay as they are, and no caller needs to change.

A test should pin down that a file which has been opened is gone after `removeBegunFiles()`, run in a child process because `isEnding` is not reset. Another child can have several threads beginning files while the main thread ends it, and check that the call returns after roughly one patience at most and that a locked file of the parent in the same directory survives. The exact instants inside `strcpy` and `::open` are hard to hit on purpose, so for those the order of the states has to be checked by reading.

@@ -34,6 +34,24 @@
     struct stat there = {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &there) == 0 &&
            opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+/// Whether the file at \a path is that of another process, where this one may just have made it but has neither locked
+/// nor written it yet. If that can't be found out it is taken for ours. Needs no memory, for the handler of a signal.
+bool isOfAnother(const char *path)
+{
+    struct stat there = {};
+    if (::lstat(path, &there) != 0)
+        return false;
+    if (there.st_size > 0)
+        return true;
+    // A shared lock is refused as well while somebody writes, and reading is enough to ask for it.
+    const int descriptor = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool isLocked = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return isLocked;
 }
 
 /// Writes what it takes.
@@ -68,7 +86,12 @@
 // removed with the leftovers.
 struct BegunFile::Slot {
     static constexpr std::size_t kLongestPath = 4096;
-    enum State { Free, Opening, Open };
+    enum State {
+        Free,
+        Naming,  ///< the path is being copied; no file is made before the next state
+        Opening, ///< the path is whole, but the file there may be ours or that of another process
+        Open,    ///< we have made the file
+    };
     std::atomic<State> state = Free;
     char path[kLongestPath] = {};
 };
@@ -107,14 +130,22 @@
     for (Slot &slot : table) {
         Slot::State expected = Slot::Free;
         if (path.size() < static_cast<qsizetype>(Slot::kLongestPath) &&
-            slot.state.compare_exchange_strong(expected, Slot::Opening)) {
-            std::strcpy(slot.path, path.constData());
+            slot.state.compare_exchange_strong(expected, Slot::Naming)) {
             m_slot = &slot;
+            // Once the process ends, somebody may still be reading the path that was here before.
+            if (!isEnding)
+                std::strcpy(slot.path, path.constData());
             break;
         }
     }
-    while (isEnding)
-        ::pause();
+    // In this order: either removeBegunFiles() sees that a file may be made, or we see that the process ends.
+    if (m_slot)
+        m_slot->state = Slot::Opening;
+    if (isEnding) {
+        forget(); // there is no file, so nobody has to wait for it
+        while (isEnding)
+            ::pause();
+    }
     constexpr mode_t kForAll = 0666; // less what the user's mask takes away
     m_descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kForAll);
     if (m_descriptor < 0) {
@@ -122,6 +153,7 @@
         forget();
         return error;
     }
+    // Before the lock: in the state Opening, a locked file is taken for that of another process.
     if (m_slot)
         m_slot->state = Slot::Open;
     m_path = path;
@@ -168,13 +200,20 @@
 void removeBegunFiles() noexcept
 {
     isEnding = true;
-    constexpr int kPatience = 100; // milliseconds; the handler may have interrupted the very thread that opens
+    // Milliseconds, for all files together; the handler may have interrupted the very thread that opens.
+    int patience = 100;
     constexpr timespec kMillisecond = {0, 1000000};
     for (BegunFile::Slot &slot : BegunFile::table) {
-        for (int waited = 0; slot.state == BegunFile::Slot::Opening && waited < kPatience; ++waited)
+        for (; slot.state == BegunFile::Slot::Opening && patience > 0; --patience)
             ::nanosleep(&kMillisecond, nullptr);
-        if (slot.state != BegunFile::Slot::Free)
-            ::unlink(slot.path);
+        const BegunFile::Slot::State state = slot.state;
+        // Whoever is still naming a file will see that the process ends, and make none.
+        if (state == BegunFile::Slot::Free || state == BegunFile::Slot::Naming)
+            continue;
+        // The state is read again as the lock may be our own, of a thread that has gone on in the meantime.
+        if (state == BegunFile::Slot::Opening && isOfAnother(slot.path) && slot.state != BegunFile::Slot::Open)
+            continue;
+        ::unlink(slot.path);
     }
 }
 
